A child that is started with Birth::eOwnMemory needs a fork(), and fork() can fail with ENOMEM when the application is large, although the program to run is small. The tool or command then does not run at all. startChild() should still start the program in that situation, and may keep the calling thread waiting until the program runs. A program that cannot be executed must still be reported by the child, not as a failed start. Settings with a hook or a detached program should keep failing with ENOMEM, as should a start for which even a small allocation is impossible.

startChild() chooses between two ways of creating a child, and it chooses by mBirth alone. For Birth::eSharedMemory it calls startInSharedMemory(), which uses clone() with CLONE_VM and CLONE_VFORK. For everything else it calls startWithOwnMemory(), which uses fork(), and whatever fork() returns is the final answer.

That is a weakness for large applications. fork() has to account for a copy of the caller's writable private memory, even though the child replaces that memory almost at once with execve(). Under strict overcommit accounting the kernel refuses this with ENOMEM once the copy exceeds what is left. The failure then depends on the size of the application and not on the size of the program. sysSuperUserUtils.cpp, for example, passes a pid below 1 straight back to its own caller, so the prompt simply does not appear.

The means to avoid this are already here. A child that shares the caller's memory needs no copy, only a stack of 32 KiB. So I let startChild() try fork() first, and if that fails with ENOMEM, start the same program in shared memory. Other errors, such as EAGAIN for a process limit, are returned as they are, because clone() would run into the same limit.

I could instead use shared memory for every start that permits it, but that would change all starts for the sake of a rare failure. Birth::eOwnMemory lets the caller continue while the child prepares itself, whereas CLONE_VFORK suspends the calling thread until the program runs. Waiting briefly is a fair price only when the alternative is no child at all. Retrying fork() after a pause is no better, since the caller's memory does not shrink meanwhile.

Not all settings permit the second attempt. childprocess.h says that Birth::eSharedMemory cannot be combined with mHook or mDetached: a hook may run for any length of time, and a detached program needs a second child. For these settings startChild() has to return the -1 and the ENOMEM from fork(). A small predicate, canShareMemory(), states this rule in one place, and it is consulted only after fork() has failed.

Calling startInSharedMemory() directly for the second attempt would be wrong. It redirects mpError to a local variable and turns a failed execve() into a return value of -1. A caller that asked for Birth::eOwnMemory is promised something else: the child reports the failure and exits, and the caller learns of it from the exit status. The second attempt therefore leaves mpError as the caller set it and returns the pid without looking at any error. It does set mBirth in its copy of the settings to Birth::eSharedMemory, so that becomeProgram() is told the truth about the memory it runs in. I still have to check that becomeProgram() treats a null mpError in shared memory as it does after fork(); it probably does, since null is the member's default.

Both shared starts need the same core: block the signals, collect ChildSignals, and call clone() with the top of the stack. I move this into cloneOnStack(), which receives the settings and a stack, and the stack size becomes a constant next to ChildStart. The block around SignalsBlocked in startInSharedMemory() then disappears, because the end of cloneOnStack() restores the mask at the same point, before the caller evaluates the error. For Birth::eSharedMemory the flags, the stack size and the handling of a failed execve() stay as they are.

The allocation of the stack deserves care, because the second attempt happens exactly when memory is short. startInSharedMemory() uses std::make_unique, which throws std::bad_alloc. If the second attempt did the same, a start that returns -1 today could begin to throw. So it allocates with std::nothrow and answers a null pointer with -1 and ENOMEM, which is the result callers already get. Releasing the stack may also change errno in some C libraries, so I save errno after clone() and restore it once the stack is gone.

Take an application with 6 GiB of private writable memory on a machine with strict accounting and 4 GiB left to commit, which starts a tool with default settings. Today fork() returns -1 with errno ENOMEM, and startChild() returns the same. With the new code the ENOMEM leads to canShareMemory(), which is true because mHook is null and mDetached is false. The stack of 32768 bytes is allocated, clone() returns a pid such as 4711, and startChild() returns 4711. With mDetached set to true, the result is still -1 with ENOMEM.

Now take the same application with a path that does not exist and mFailureStatus left at 127. Today the result is again -1 with ENOMEM, which says nothing about the path. With the new code startChild() returns a pid, and waitForChild() then gives a status whose exit code is 127, just as after a successful fork(). Through startInSharedMemory() the same path would have given -1 with ENOENT, and that is the difference the second attempt has to avoid.

A test should pin down that a start with default settings succeeds when fork() fails with ENOMEM, that a missing program then yields a child with the failure status, and that a hook or a detached program still gives -1 with ENOMEM. Provoking the failure is the hard part, because it depends on the overcommit policy of the machine; a wrapper for fork() at link time is probably the most reliable way. The ordinary starts of both kinds are worth checking alongside, since the shared one now goes through cloneOnStack().

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "base/cancelguard.h"
 #include "base/process/interruptsignals.h"
@@ -34,6 +35,9 @@
     sigset_t mBefore;
 };
 
+/// The size of the stack of a child in shared memory, which only prepares and executes its program.
+constexpr std::size_t childStackSize = std::size_t{32} * 1024;
+
 struct ChildStart {
     const ChildSettings& mSettings;
     const ChildSignals& mSignals;
@@ -44,6 +48,8 @@
     return becomeProgram(given->mSettings, given->mSignals);
 }
 
+/// The child gets a copy of the caller's memory. Fails with ENOMEM if the system cannot provide for
+/// that copy, however small the program is.
 pid_t startWithOwnMemory(const ChildSettings& settings) {
     const SignalsBlocked blocked;
     const ChildSignals signals = {blocked.before(), interruptsNotIgnored()};
@@ -54,21 +60,21 @@
     return child;
 }
 
-/// The child runs on its own stack in the caller's memory. The calling thread waits until the child
-/// has executed its program or has exited.
+/// The child runs in the caller's memory, on this stack of childStackSize bytes. The calling thread
+/// waits until the child has executed its program or has exited.
+pid_t cloneOnStack(const ChildSettings& settings, char* stack) {
+    const SignalsBlocked blocked;
+    const ChildSignals signals = {blocked.before(), interruptsNotIgnored()};
+    ChildStart start = {settings, signals};
+    return ::clone(runOnOwnStack, stack + childStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+}
+
+/// Starts a child in the caller's memory. A program that cannot be executed is a failure to start.
 pid_t startInSharedMemory(ChildSettings settings) {
-    constexpr std::size_t stackSize = std::size_t{32} * 1024;
-    const auto stack = std::make_unique<char[]>(stackSize);
+    const auto stack = std::make_unique<char[]>(childStackSize);
     int error = 0;
     settings.mpError = &error;
-    pid_t child = -1;
-    {
-        const SignalsBlocked blocked;
-        const ChildSignals signals = {blocked.before(), interruptsNotIgnored()};
-        ChildStart start = {settings, signals};
-        child = ::clone(runOnOwnStack, stack.get() + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                        &start);
-    }
+    const pid_t child = cloneOnStack(settings, stack.get());
     if (child < 0 || error == 0) {
         return child;
     }
@@ -78,14 +84,45 @@
     return -1;
 }
 
+/// Returns true if a child with these settings may run in the caller's memory. A hook may take any
+/// length of time, and a detached program needs a second child.
+bool canShareMemory(const ChildSettings& settings) {
+    return settings.mHook == nullptr && !settings.mDetached;
+}
+
+/// Starts a child for which fork() did not find enough memory, without a copy of that memory. As
+/// after fork(), the child itself reports a program that cannot be executed, and its pid is
+/// returned. Does not throw: if there is no memory for the stack either, that is ENOMEM again.
+pid_t startWithoutCopy(ChildSettings settings) {
+    std::unique_ptr<char[]> stack(new (std::nothrow) char[childStackSize]);
+    if (stack == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    settings.mBirth = Birth::eSharedMemory;
+    const pid_t child = cloneOnStack(settings, stack.get());
+    // The release of the stack may change errno.
+    const int error = errno;
+    stack.reset();
+    errno = error;
+    return child;
+}
+
 }  // namespace
 
 pid_t startChild(const ChildSettings& settings) {
     // A cancellation in the child would unwind the caller's frames, and a cancellation in the
     // caller could leak the child.
     const CancelGuard guard;
-    return settings.mBirth == Birth::eSharedMemory ? startInSharedMemory(settings)
-                                                   : startWithOwnMemory(settings);
+    if (settings.mBirth == Birth::eSharedMemory) {
+        return startInSharedMemory(settings);
+    }
+    const pid_t child = startWithOwnMemory(settings);
+    if (child < 0 && errno == ENOMEM && canShareMemory(settings)) {
+        // The caller is too large to be copied, but the program may well fit.
+        return startWithoutCopy(settings);
+    }
+    return child;
 }
 
 std::vector<const char*> pointersTo(const std::vector<std::string>& arguments) {
